The two test songs that are assembled byte by byte, the tiny MOD and the endless-instruments XM, are awkward to read and to change. Their texts are copied with lengths counted by hand, so rewording a song name means recounting it, and a wrong count silently cuts the text or copies its terminating zero. Each builder also carries its own 16-bit store, in opposite byte orders, and the XM one does not say which order it uses. Make text lengths follow from the texts and make the byte order plain wherever a number is stored. The bytes of both songs must stay exactly the same.

Both builders fill a zeroed byte vector at fixed offsets, and they do it with two idioms that make the reader work. Texts go in through std::memcpy with a literal and a separate count: 8 for "tiny mod", 4 for "M.K.", 24 for "Extended Module: endless" and 17 for "FastTracker v2.00". Numbers go in through a lambda defined inside each function, put16be in TinyMod and put16 in EndlessInstrumentsModule. The lambdas have the same shape, but one stores the high byte first and the other the low byte first.

The counts are all correct today, so no wrong bytes come out. The weakness is that nothing ties a count to its text. If I rename the song to "tiny song" and leave the 8, the module is named "tiny son" and the compiler has no complaint. If I write 9 beside "tiny mod", the terminating zero is copied too, which goes unnoticed in a zeroed buffer. The counts for the two XM texts are worse, because nobody checks 24 or 17 at a glance.

The lambdas have a different problem. The name put16 says nothing about byte order, and the only remark that XM differs from MOD stands in the other function. Someone who copies a line between the builders has to notice the missing "be". I want the order in both names, and the two definitions next to each other, where the difference is easy to see.

So I put three small functions in the anonymous namespace: PutLittle16, PutBig16 and PutText. They take the byte vector and the offset explicitly, which replaces the reference capture. PutText takes a const std::string& and copies text.size() bytes, so the length always comes from the text. It still uses std::memcpy inside, but in one place and without a count to maintain. A std::string_view parameter would avoid a temporary string, but that saving is worth nothing in a fixture, and std::string is already the type this code uses for text.

I considered a single 16-bit function with a flag for the byte order, but a bare true or false at the call would be as obscure as put16 is now. Building the endless module through xm::serialize is not an option either: it rejects modules that do not fit the format, and this one exists to claim 65535 instruments and zero header sizes. Its fields have to be written directly.

Two values show that the output does not move. For the first MOD sample, kSampleBytes / 2 is 500, or 0x01F4. The present put16be writes 0x01 at entry + 22 and 0xF4 after it, and PutBig16 writes the same pair. In the XM header, put16(58, 0x0104) puts 0x04 at offset 58 and 0x01 at 59, and so does PutLittle16. For the texts, "Extended Module: endless" has a size of 24, so PutText fills offsets 0 to 23, exactly as the present call does. The 0x1A at offset 37 and the "FastTracker v2.00" after it also keep their places.

There are a few edges to respect. A literal converted to std::string ends at its first zero byte, so a text with a zero inside would be cut, but none of the four has one. PutText does not check that the text fits the buffer, and neither do the present calls. The tightest case is "M.K." at offset 1080, whose last byte is at 1083, the end of a header of kTinyModHeaderBytes, which is 1084. The vector is still exactly that long when the tag is written, because the patterns are appended afterwards.

The signatures of TinyMod and EndlessInstrumentsModule stay as they are, so the library and mixer tests that write TinyMod to disk need no change. If a test is to pin this down, it should compare bytes rather than sound: the 8 name bytes at offset 0 of the MOD, 0x01 and 0xF4 at offsets 42 and 43, and "M.K." at 1080. For the XM it should check a size of 385, the version bytes at 58 and 59, and 0xFF at 363 and 364. Swapped byte orders or a shortened text would then fail directly.

@@ -25,6 +25,23 @@
 constexpr int kRows = 32;
 constexpr int kSpeed = 3;
 constexpr int kBpm = 150;
+
+// XM stores its 16-bit numbers low byte first.
+void PutLittle16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// MOD stores its 16-bit numbers high byte first, unlike XM.
+void PutBig16(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Both formats keep texts in fixed fields, so no terminating zero is written.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+}
 
 xm::Instrument LoopedWave(const char* name, bool square) {
     xm::Sample sample;
@@ -97,28 +114,23 @@
 
 std::vector<std::uint8_t> TinyMod() {
     std::vector<std::uint8_t> bytes(kTinyModHeaderBytes, 0);
-    // MOD stores its 16-bit numbers high byte first, unlike XM.
-    auto put16be = [&](std::size_t at, unsigned value) {
-        bytes[at] = static_cast<std::uint8_t>(value >> 8);
-        bytes[at + 1] = static_cast<std::uint8_t>(value);
-    };
-    std::memcpy(bytes.data(), "tiny mod", 8);
+    PutText(bytes, 0, "tiny mod");
     constexpr unsigned kSampleBytes = 1000;
     for (int s = 0; s < 31; ++s) {
         const std::size_t entry = 20 + 30 * static_cast<std::size_t>(s);
         bytes[entry] = static_cast<std::uint8_t>('a' + s % 26);
         // Lengths count 16-bit words, so 1000 bytes are written as 500. The 29 unused slots get
         // length 0 and a loop length of one word, the format's mark for no loop.
-        put16be(entry + 22, s < 2 ? kSampleBytes / 2 : 0);
+        PutBig16(bytes, entry + 22, s < 2 ? kSampleBytes / 2 : 0);
         bytes[entry + 25] = 64;
-        put16be(entry + 28, s < 2 ? kSampleBytes / 2 : 1);  // looped whole
+        PutBig16(bytes, entry + 28, s < 2 ? kSampleBytes / 2 : 1);  // looped whole
     }
     // Two orders are played, and the table starting at 952 names patterns 0 and 1.
     bytes[950] = 2;
     bytes[951] = 127;
     bytes[952] = 0;
     bytes[953] = 1;
-    std::memcpy(bytes.data() + 1080, "M.K.", 4);
+    PutText(bytes, 1080, "M.K.");
 
     std::vector<std::uint8_t> patterns(kTinyModPatternBytes, 0);
     for (int p = 0; p < 2; ++p) {
@@ -147,23 +159,19 @@
 
 std::vector<std::uint8_t> EndlessInstrumentsModule() {
     std::vector<std::uint8_t> bytes(385, 0);
-    auto put16 = [&](std::size_t at, unsigned value) {
-        bytes[at] = static_cast<std::uint8_t>(value);
-        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    std::memcpy(bytes.data(), "Extended Module: endless", 24);
+    PutText(bytes, 0, "Extended Module: endless");
     bytes[37] = 0x1A;
-    std::memcpy(bytes.data() + 38, "FastTracker v2.00", 17);
-    put16(58, 0x0104);
-    put16(60, 276);  // the header proper, up to the first instrument at 336
-    put16(64, 1);  // song length
-    put16(68, 4);  // channels
-    put16(70, 0);  // patterns
-    put16(72, 65535);  // instruments
-    put16(76, 6);
-    put16(78, 125);
+    PutText(bytes, 38, "FastTracker v2.00");
+    PutLittle16(bytes, 58, 0x0104);
+    PutLittle16(bytes, 60, 276);  // the header proper, up to the first instrument at 336
+    PutLittle16(bytes, 64, 1);  // song length
+    PutLittle16(bytes, 68, 4);  // channels
+    PutLittle16(bytes, 70, 0);  // patterns
+    PutLittle16(bytes, 72, 65535);  // instruments
+    PutLittle16(bytes, 76, 6);
+    PutLittle16(bytes, 78, 125);
     // The first instrument: header size 0 at 336, 65535 samples at 363, sample header size 0 at 365.
-    put16(336 + 27, 65535);
+    PutLittle16(bytes, 336 + 27, 65535);
     return bytes;
 }
 
